Let a soak run pass judgement on the daemon. Today a completed run ends with exit status 0 whatever its samples show, even when its last line says the daemon is gone, so somebody has to read the output to notice a leak.

The run should report at the end how far resident memory and open descriptors have grown, without being misled by short peaks. An optional second argument should give the allowed memory growth in KiB. With it, the exit status should be 1 when memory grows beyond that, when descriptors grow, or when the daemon is gone. Runs without it keep exit status 0.

The benchmark samples the daemon's resident memory and descriptor count while it runs, and prints each sample as it takes it. Those figures go straight from ResidentKiB and Descriptors into printf and are then lost. By the end of main nothing is left to compare, so the closing line can only give the state at that instant, and main returns 0 regardless.

That makes the program useful to a person at a terminal and nearly useless to a script. If the daemon dies halfway through, the last line says "gone" and the exit status is still 0. If memory climbs steadily for the whole run, the evidence is in the sample lines, but the shell sees success. What I need is a figure for growth and a way to state how much of it is acceptable.

The obvious figure is the last sample minus the first, and I don't trust it. The first sample comes right after the operators log in, when the daemon has probably not yet allocated all it needs for a steady load. The last one can fall just after several connections were dropped and replaced, or while a recording server is away. Either end can be off by an amount that has nothing to do with a leak.

I prefer to compare two parts of the run. Growth keeps the highest value of the first third and the lowest value of the last third, and the difference is the growth. A brief peak early on only raises the starting level, and a brief peak near the end is ignored as long as one lower sample exists there. A real leak still shows, because even the lowest late sample then stands above everything seen early. The price is that a steady leak is reported as roughly the growth over one third of the run, not over all of it, and whoever picks the limit should know that. The header comment therefore defines the figure.

Take a run whose first third peaks at 9000 KiB and whose last third never falls below 9600 KiB. Under the present lines this prints its samples and exits with 0. Under the new lines it also prints a growth of 600 KiB. With an allowance of 1024 and no descriptor growth the check passes, and with an allowance of 512 it fails and the status is 1. If the last third instead has a single sample of 12000 KiB among others near 9000, the lowest value decides and the peak does no harm.

Descriptors get the same treatment but no argument of their own. The number of operators and cameras is fixed for the run, so the count should return to the same level after each reconnect. If the lowest late count is above the highest early count, something is not being closed, and any such growth fails a checked run. A second allowance would only invite people to tolerate that.

The case of a dead daemon needs care, because both sampling functions return -1 when they cannot read their figure. A naive subtraction would turn that into a large negative growth, which looks like an excellent result. Growth therefore starts both levels at -1 and treats a negative level as unknown. A -1 sample in the last third pulls the late level down to -1, and it stays there while the samples remain unreadable. The check then requires both figures to be known, as well as daemon.Running() to be true. I read Running() once into a local, so that the closing line and the verdict cannot disagree.

Short runs are the other edge. Samples are 10 seconds apart, so a very short run may have no sample in its last third, and a slightly longer one may compare just one sample with another. I require at least 90 seconds for a checked run, which places three samples in each third: 0, 10 and 20 seconds at the start, and 60, 70 and 80 at the end. An unchecked run can still be as short as before, and it simply omits the growth line when a level is unknown.

The boundaries are computed on the clock's own durations, multiplied by three, instead of on fractions in floating point. In a 90 second run the sample due at 60 seconds is taken at or just after that moment, so it belongs to the last third without any rounding question. The time passed to Add is the loop's now, the same value that the printed line uses.

On the command line, seconds keeps its atoi parsing and its default of 600. For the allowance I want something stricter, because atoi would read a mistyped word as 0, and 0 is a meaningful allowance here. ParseGrowth uses strtol, insists that the whole argument is consumed and rejects negative values. So soak_bench 600 abc, which today ignores the extra word and runs, now prints the usage and returns 2. So does soak_bench 60 512, because 60 seconds is below the minimum. The usage text states that minimum.

I considered letting the exit status reflect a dead daemon even without the second argument. That would change the outcome of a plain run for anyone who wraps it today, so I tie every non-zero verdict to the explicit request. A plain run gains one line of output and keeps its status of 0. I also leave the failures counter out of the verdict: it counts reconnects that did not get the expected answer, which is a different question from growth, and it is still printed with each sample.

A test of the arithmetic should pin down that an early peak and a late peak both leave the growth small, that a steady climb yields a positive figure, and that one -1 at the end makes the result unknown instead of negative. For the program as a whole, the useful checks are a status of 2 for a malformed allowance or a run that is too short, a status of 1 when the daemon is killed during a checked run, and a status of 0 for the same event in a plain run. After the verdict the daemon is still sent SIGTERM and waited for, so a failed check cleans up just as a passed one does.

@@ -7,12 +7,18 @@
 // (`ctl drop`, every 45 s) or the process killed and started again (every 120 s). Needs root (the
 // daemon runs in a private mount namespace, as in the system tests).
 //
-//   soak_bench [seconds]          default 600
+//   soak_bench [seconds [growth-kib]]          default 600, unchecked
+//
+// The end reports how far resident memory and descriptors have grown: the lowest sample of the
+// run's last third less the highest of its first. With growth-kib the run is a check: the exit
+// status is 1 when the daemon is gone, its memory has grown by more than growth-kib or its
+// descriptors have grown at all. A checked run takes at least 90 seconds.
 
 #include <signal.h>
 #include <dirent.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -56,6 +62,39 @@
         count += entry->d_name[0] != '.';
     closedir(dir);
     return count;
+}
+
+/// Shortest run that can be checked: 90 s, three samples 10 s apart in each third of it.
+const auto kShortestCheck = 9 * kSampleEvery;
+
+/// How far one sampled figure has grown over the run. A short peak does not count as growth.
+struct Growth
+{
+    /// Highest sample of the run's first third; -1 when unknown.
+    long early = -1;
+    /// Lowest sample of the run's last third; -1 when unknown.
+    long late = -1;
+
+    /// Takes the value sampled at a time after the start of a run that lasts whole.
+    void Add(Clock::duration at, Clock::duration whole, long value)
+    {
+        if (at * 3 < whole)
+            early = std::max(early, value);
+        else if (at * 3 >= whole * 2)
+            late = late < 0 ? value : std::min(late, value);
+    }
+    /// True when both ends of the run have been sampled.
+    bool Known() const { return early >= 0 && late >= 0; }
+    /// The growth, negative when the figure fell; only when Known.
+    long Amount() const { return late - early; }
+};
+
+/// The allowed growth in KiB that text gives; -1 when it is not a whole number from 0 up.
+long ParseGrowth(const char* text)
+{
+    char* rest = nullptr;
+    const long value = std::strtol(text, &rest, 10);
+    return rest == text || *rest != '\0' || value < 0 ? -1 : value;
 }
 
 std::string CameraAddress(int index)
@@ -151,9 +190,14 @@
 int main(int argc, char** argv)
 {
     const int seconds = argc > 1 ? std::atoi(argv[1]) : 600;
-    if (seconds <= 0)
-    {
-        std::fprintf(stderr, "usage: soak_bench [seconds]\n");
+    const bool check = argc > 2;
+    const long allowedKiB = check ? ParseGrowth(argv[2]) : 0;
+    if (seconds <= 0 || allowedKiB < 0 || (check && std::chrono::seconds(seconds) < kShortestCheck))
+    {
+        std::fprintf(stderr,
+                     "usage: soak_bench [seconds [growth-kib]]\n"
+                     "       a run with growth-kib takes at least %ld seconds\n",
+                     static_cast<long>(kShortestCheck.count()));
         return 2;
     }
     signal(SIGPIPE, SIG_IGN);
@@ -187,6 +231,8 @@
         camera->Accept(std::chrono::seconds(10));
 
     Counters counters;
+    Growth resident;
+    Growth descriptors;
     const auto start = Clock::now();
     const auto end = start + std::chrono::seconds(seconds);
     std::thread servers(DriveServers, std::ref(first), std::ref(second), end, std::ref(counters));
@@ -200,10 +246,14 @@
         const auto now = Clock::now();
         if (now >= nextSample)
         {
+            const long rss = ResidentKiB(pid);
+            const int fds = Descriptors(pid);
+            resident.Add(now - start, end - start, rss);
+            descriptors.Add(now - start, end - start, fds);
             std::printf("%4lds  rss %6ld KiB  fds %4d  frames %8ld  reconnects %5ld  fired %4ld  handed over %4ld  "
                         "server drops %2ld  failures %ld\n",
                         static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(now - start).count()),
-                        ResidentKiB(pid), Descriptors(pid), counters.cameraBytes.load() / 7, counters.reconnects.load(),
+                        rss, fds, counters.cameraBytes.load() / 7, counters.reconnects.load(),
                         counters.fires.load(), counters.handOvers.load(), counters.serverDrops.load(),
                         counters.failures.load());
             std::fflush(stdout);
@@ -264,9 +314,16 @@
         }
     }
     servers.join();
+    const bool running = daemon.Running();
     std::printf("end: rss %ld KiB, fds %d, daemon %s\n", ResidentKiB(pid), Descriptors(pid),
-                daemon.Running() ? "running" : "gone");
+                running ? "running" : "gone");
+    const bool known = resident.Known() && descriptors.Known();
+    if (known)
+        std::printf("growth: rss %ld KiB, fds %ld\n", resident.Amount(), descriptors.Amount());
+    const bool passed = running && known && resident.Amount() <= allowedKiB && descriptors.Amount() <= 0;
+    if (check)
+        std::printf("check: %s\n", passed ? "passed" : "failed");
     daemon.Signal(SIGTERM);
     daemon.WaitExit();
-    return 0;
-}
+    return check && !passed ? 1 : 0;
+}
